The end-to-end care tests cover cancelling for a backup only. An operator can also stop a scan or a restore halfway, and a restore stopped halfway has already changed the controller. Please cover both against the virtual controller. A cancelled scan should end early and keep the controller it has found. A cancelled restore should report exactly what it wrote, leave the remaining values alone and put the controller back on its step. The tests of a full scan and a full restore should also confirm that those jobs do not count as cancelled.

The summary at the top of the file names one cancellation, that of a backup, which writes nothing and leaves the controller on its step. Scan and restore are described there only as runs that go to their end. That leaves a gap, because ScanJob and RestoreJob both have a cancelled() state and Runner::Cancel passes the operator's request on to whichever job is running.

The restore matters most. A cancelled backup has only read parameters, so the worst outcome is a missing file. A cancelled restore has already written some values, and the operator needs to know which ones. The job also pages the controller from step to step while it writes step fields, so stopping in the middle could leave the machine on the wrong step. The QueueJob contract says that a controller paged away gets its step back whatever ends the job, unless the line is gone. I want that promise pinned for a restore as well.

The neighbouring test of a line lost midway does check that fewer keys are written than planned, but it covers a different ending. With the line gone, nothing more can be sent, so the step cannot be put back. After a cancel the line still works, and the job has one duty left. The two endings need separate tests.

I drive the jobs directly through the fixture rather than through ScanWindow and RestoreWindow. The windows would add status texts and button states to the test, whereas the questions here are what the job reports and what the controller holds. Both tests need the same thing, a cancel at a chosen moment, so I add a small fixture helper, RunAndCancel. It calls Run with a progress callback and calls runner.Cancel() the first time a condition supplied by the test holds. A local flag makes sure that the cancel is sent once, even though the condition usually stays true in later reports.

The condition could have been a progress count, but a count depends on how many requests the job needs for paging and reading back, which is not what these tests are about. Asking the job itself is steadier: the scan is cancelled once found() is not empty, and the restore once written() contains a particular key. If the moment never comes, the helper's own EXPECT_TRUE fails with a message saying so, which is clearer than a puzzling failure further down.

For the scan, I use IDs 1 to 10 at 9600 and 19200, with the simulator on ID 7 and its default rate. Run to its end, this scan makes 20 probes, and the present check expects Done() to be 20 with cancelled() never looked at. Cancelled at the find, the same range must give cancelled() true, one entry with ID 7 and baud 9600, and Done() below 20. I don't demand an exact count, because one more probe may probably be under way when the cancel arrives. The helper takes the line's starting ID as a parameter so that the scan can start from 1, and the find then comes from probing and not from the line's initial setting.

For the restore, I start from a backup of the prepared controller and set 40031 to 150 in steps 1, 2 and 3, and 40002 to 32. In the prepared state 40031 is 120 in step 1, 200 in step 2 and not given in step 3, and 40002 is 16, so these are four differences and the plan must have four entries. The number 150 lies between two speeds that the prepared project already uses, so it should be within the register's range. RestoreJob writes the steps before the other parameters, which puts 40002 at the end of the plan.

The cancel comes when written() contains step 1's 40031. The expected list is therefore exactly that one key, and a new backup must equal the first one except for 150 in that field. Step 2 still holds 200 and 40002 still holds 16. Comparing whole snapshots is stricter than checking the three skipped values, since it also catches a stray write to any other parameter.

The current step needs its own check because a snapshot doesn't contain it. I wait for 40040 to be 2 in the simulator's dump, and I do this before the second backup, since that backup pages through the project itself and puts the step back on its own account. Checking afterwards could credit the restore with the backup's work. I make no claim about error() after a cancel, because the contract promises an empty text only when the job did what it was asked.

Finally, the full scan and the full restore get an EXPECT_FALSE on cancelled(). Without that counterpart, a job that always called itself cancelled would satisfy the new tests. The summary at the top of the file also gains the two new behaviours, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // controller: a scan finds it at its own ID and baud rate only, a backup
 // holds what the controller holds, a restore after a clear brings it all
 // back across a power cycle, a cancelled backup writes nothing and leaves
-// the controller on its step, "使用" connects the main screen, and
-// k9t-tool's subcommands exit as scripts expect.
+// the controller on its step, a cancelled scan keeps what it found, a
+// cancelled restore says what it wrote and leaves the rest and the step as
+// they were, "使用" connects the main screen, and k9t-tool's subcommands
+// exit as scripts expect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -92,6 +94,19 @@
     // at the job's own error and results.
     ASSERT_TRUE(runner.Start({device, id, baud}, &job, &error)) << error.toStdString();
     ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }, 60000));
+  }
+  // Runs a job as Run does, and cancels it as the operator would at the first progress report for
+  // which `when` holds.
+  void RunAndCancel(const QString& device, Job& job, const std::function<bool()>& when,
+                    int id = 7) {
+    bool sent = false;
+    Run(device, job, id, 9600, [&](Runner& runner, int) {
+      // The condition mostly stays true once it holds, but the operator cancels once.
+      if (sent || !when()) return;
+      sent = true;
+      runner.Cancel();
+    });
+    EXPECT_TRUE(sent) << "the moment to cancel never came";
   }
   // Reads everything through a ReadJob for ID 7. The checks are EXPECT because ASSERT needs a void
   // function; after a failure the caller therefore still gets a snapshot, which may be incomplete.
@@ -160,7 +175,21 @@
     EXPECT_EQ(job.found()[0].baud, c.baud);
     EXPECT_EQ(job.found()[0].value, 7);
     EXPECT_EQ(job.Done(), 20);
-  }
+    EXPECT_FALSE(job.cancelled());
+  }
+}
+
+TEST_F(Care, ACancelledScanStopsEarlyAndKeepsWhatItFound) {
+  SimProcess sim({"--slave", "7"});
+  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
+  ScanJob job(1, 10, {9600, 19200});
+  RunAndCancel(sim.device(), job, [&] { return !job.found().empty(); }, 1);
+  EXPECT_TRUE(job.cancelled());
+  ASSERT_EQ(job.found().size(), 1u);
+  EXPECT_EQ(job.found()[0].id, 7);
+  EXPECT_EQ(job.found()[0].baud, 9600);
+  // The whole range would be 20 probes.
+  EXPECT_LT(job.Done(), 20);
 }
 
 TEST_F(Care, BackupHoldsWhatTheControllerHolds) {
@@ -222,6 +251,7 @@
   EXPECT_TRUE(restore.unverified().isEmpty());
   // Equal to the plan, not just as long: nothing skipped and nothing extra written.
   EXPECT_EQ(restore.written(), restore.planned());
+  EXPECT_FALSE(restore.cancelled());
   // Saving is a job apart from restoring and has to come before the power cycle, since the
   // snapshot after it is to show what the controller kept.
   SaveJob save;
@@ -303,6 +333,30 @@
   // Together with the check above this pins both sides: what was written before the loss is
   // reported, and what came after it is not claimed.
   EXPECT_LT(restore.written().size(), restore.planned().size());
+}
+
+TEST_F(Care, ACancelledRestoreLeavesTheRestAloneAndPutsTheStepBack) {
+  SimProcess sim(WithState(kPrepared));
+  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
+  const Snapshot controller = Backup(sim.device());
+  // One field in each step, and a register that is written after the steps.
+  Snapshot file = controller;
+  for (int step = 1; step <= 3; ++step) file.steps[step][40031] = 150;
+  file.registers[40002] = 32;
+  QSet<Key> ticked;
+  for (const Difference& d : Compare(file, controller))
+    if (d.differs()) ticked.insert({d.step, d.number});
+  RestoreJob restore(file, controller, ticked);
+  ASSERT_EQ(restore.planned().size(), 4);
+  const Key first{1, 40031};
+  RunAndCancel(sim.device(), restore, [&] { return restore.written().contains(first); });
+  EXPECT_TRUE(restore.cancelled());
+  EXPECT_EQ(restore.written(), QList<Key>{first});
+  // Looked at before the next backup, which pages the controller and puts the step back itself.
+  EXPECT_TRUE(WaitFor([&] { return sim.registers(dump()).value(40040) == 2; }));
+  Snapshot expected = controller;
+  expected.steps[1][40031] = 150;
+  EXPECT_EQ(Backup(sim.device()), expected);
 }
 
 TEST_F(Care, ACancelledBackupWritesNothingAndPutsTheStepBack) {
